In the test TenPlayersWalkApartAndBackWhileZonesComeAndGo, a player whose next column is not loaded waits for it without any limit. If the zone thread never brings that column, the test hangs silently, and whoever reads the run cannot tell which player was stuck, where, or whether zone passes were still being completed. The wait should have a generous limit. When it runs out, the test should fail straight away with a message giving those facts, end the walk in an orderly way, and not add follow-on failures from checks that assume a finished walk.

For each player and frame, the test loops with `for (;;)`, takes the main lock and asks `fieldAt` for the column under the player's next position. If the column is there, the player is placed on the ground and the loop ends. Otherwise the player's position is moved ahead, so that the zone thread's next pass can load what is needed, and the loop tries again. Nothing else ends it. A fault in streaming, which is one of the things this test exists to catch, therefore shows up as a process that never finishes and prints nothing about the cause.

Take player 3 with `x` = 1132.5 and `y` = 2000.5 in frame 700, and suppose the column (1132, 2000) never appears. Under the present lines the loop yields and retries forever. Under the new lines it gives up once more than 600 seconds have passed, and the failure begins "player 3 in frame 700", names column (1132, 2000), and says how many zone passes ended during the wait. If the column is already loaded at the first look, both versions place the player and leave the loop at once, because the new limit is tested only after `fieldAt` has found nothing.

The number of zone passes matters as much as the coordinates. If `streams` has not moved since the wait began, the zone thread is probably blocked or still busy inside a single pass. If it has moved by many, passes are being completed but none of them leaves this column loaded, which points at the choice of zones to load or unload. I read the counter before the loop and report the difference, since the bare total would mostly reflect the walk so far.

I report with `ADD_FAILURE` at the moment the limit is reached, instead of storing a text and asserting on it at the end. The test still has to stop its AI and zone threads after the walk, and joining the zone thread may itself block if that thread is what hangs. Reporting first means the explanation is recorded before anything else can stall. A fatal assertion at that point would be worse, because it returns from the test body while the `std::thread` objects are probably still joinable, and destroying a joinable thread terminates the process.

Leaving the walk takes a flag, because the wait sits inside the loop over players, which sits inside the loop over frames. Once `stuck` is set, the player loop ends before `farthest` is raised for a place the player never stood on, and the frame loop ends before `driver.advance` runs with a player over an unloaded column. That keeps the present rule that the world's time does not move while a column is missing. The ordinary path through the rest of the frame is untouched.

After the walk, the check on `ledger.lost` still runs, because a record lost before the stall is real evidence and may even share its cause. The following checks, such as the one that enough zones were loaded again, assume a completed walk. After a stall they would probably fail merely because the walk was cut short and would bury the useful message. So the test returns before them when `stuck` is set. This hides no fault, since the failure has already been recorded, and a completed walk meets the same expectations as before.

The limit has to be generous, because generating zones under ThreadSanitizer is slow and several players may need new ones in the same pass. I choose ten minutes for a single wait, started afresh for each player and frame, so a slow but progressing walk does not accumulate toward it. I measure with `steady_clock`, because the world's own clock stands still during the wait and a change to the system time must not end it. It still has to be checked that any limit set by the test runner is longer than this, or the runner will stop the process before the message appears.

This is itself a test, so I do not add a second one that provokes the stall, which would have to sit out the full limit. What should be pinned down is that a healthy walk never sets `stuck` and reaches the later checks as it does now. The comment above the test should also mention the limit, since it describes the wait.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -80,7 +81,8 @@
 // round them are loaded and unloaded on a zone thread and the creature AI
 // passes on its own thread. The world's tick runs on the test's thread as
 // fast as the machine allows; a player whose next column is not there yet
-// waits for it without the world's time moving.
+// waits for it without the world's time moving, and the test fails when the
+// column has not come within longestWait.
 TEST(LivingWorldThreads, TenPlayersWalkApartAndBackWhileZonesComeAndGo)
 {
     constexpr int players = 10;
@@ -145,6 +147,11 @@
         }
     });
 
+    // The longest one player waits for one column: far more than the zone
+    // thread's passes should need, even under ThreadSanitizer, so that only
+    // a column that never comes ends the walk early.
+    constexpr std::chrono::seconds longestWait{600};
+    bool stuck = false;
     size_t mostAlive = 0;
     std::vector<double> farthest(players, 0.0);
     for (int frame = 1; frame <= 2 * framesEachWay; ++frame) {
@@ -153,10 +160,24 @@
         for (int i = 0; i < players; ++i) {
             const double x = village.x + 0.5 + along * headings[i].first;
             const double y = village.y + 0.5 + along * headings[i].second;
+            const int32_t blockX = static_cast<int32_t>(std::floor(x));
+            const int32_t blockY = static_cast<int32_t>(std::floor(y));
+            const auto waitStart = std::chrono::steady_clock::now();
+            const int streamsBefore = streams;
             for (;;) {
                 std::lock_guard lock(w.mainMutex());
-                if (w.fieldAt(static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y)))) {
+                if (w.fieldAt(blockX, blockY)) {
                     driver.placeOnGround(*walkers[i], x, y);
+                    break;
+                }
+                if (std::chrono::steady_clock::now() - waitStart > longestWait) {
+                    // Told at once: a zone thread that hangs would hold up
+                    // its join, and with it anything reported later.
+                    ADD_FAILURE() << "player " << i << " in frame " << frame << " of " << 2 * framesEachWay
+                                  << ": column (" << blockX << ", " << blockY << ") was not loaded within "
+                                  << longestWait.count() << " seconds, while " << streams - streamsBefore
+                                  << " zone passes ended";
+                    stuck = true;
                     break;
                 }
                 // Not loaded yet: the zone thread's next pass brings it.
@@ -164,8 +185,12 @@
                 walkers[i]->entity.position.y = static_cast<int64_t>(y * 65536.0);
                 std::this_thread::yield();
             }
+            if (stuck)
+                break;
             farthest[i] = std::max(farthest[i], std::hypot(x - starts[i].first, y - starts[i].second));
         }
+        if (stuck)
+            break;
         driver.advance(frameMs);
         worldMs += static_cast<int64_t>(frameMs);
         ledger.checkReloaded(w);
@@ -180,6 +205,8 @@
                 ledger.zonesChecked, ledger.recordsChecked, passes.load(), streams.load(), mostAlive);
 
     EXPECT_TRUE(ledger.lost.empty()) << ledger.lost.size() << " records lost, the first: " << ledger.lost.front();
+    if (stuck)
+        return; // failed above; the checks below are of a finished walk
     EXPECT_GE(ledger.zonesChecked, reloads) << "zones left behind on the way out are loaded again on the way back";
     EXPECT_TRUE(reloads == 0 || ledger.recordsChecked > 0);
     for (int i = 0; i < players; ++i)
